The Walk() helper in the Resource tests frees its parsed JSON by hand at the very end and reads the path to the root directory inside out. Make the tree's release automatic and the path readable in order, with the same results, so later changes cannot easily introduce a leak.

Walk() parses the reply into a raw cJSON pointer and releases it with cJSON_Delete(json) just before return seen. That release depends on control reaching the last lines. An early return added inside the while loop, or an exception from a std::string or vector operation there, would skip it and leak the tree. The start of the function is awkward too: three nested cJSON_GetObjectItemCaseSensitive calls put "result" in the innermost call and "root_resource_directory" on the last line, so the nesting has to be unpicked to see the path.

I let a std::unique_ptr with cJSON_Delete as its deleter own the parsed tree, which needs the memory header. A small guard struct would also work, but it would be more code for the same effect. For the path, I start dir at the document and step through the three keys in a loop, in the order in which they occur in the reply. A named lookup helper would only shorten the nested calls and leave them inside out.

The null handling must survive. For the body "not json", cJSON_Parse returns null today, each lookup passes the null on, dir ends up null and the result is an empty vector. With the new lines the unique_ptr is empty, the three steps still yield null, and the result is the same empty vector. For {"result":{"resource_info":{"reason":"x"}}}, the first two lookups succeed and the third returns null, so both forms again return an empty vector. An empty unique_ptr does not call its deleter, which is equivalent here because cJSON_Delete accepts null.

Lifetime is the other point to check. The tree now lives until Walk() returns, slightly longer than before, and dir only borrows from it. The strings that leave the function are copies, so the comment saying so moves up to the owner. No new test is needed, because the existing comparisons of the walked levels and warnings probably already pin this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "platform/codepage.h"
@@ -252,12 +253,14 @@
 // Follows the first entry's child directories from the root; returns the levels seen.
 std::vector<std::string> Walk(const std::string& body, std::string* last_warning) {
     std::vector<std::string> seen;
-    cJSON* json = cJSON_Parse(body.c_str());
+    // Frees the whole tree on return. The level texts and the warning are copied into std::string,
+    // so they outlive it.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(body.c_str()), &cJSON_Delete);
     // cJSON lookups pass a null through, so a body that does not parse or has no tree gives an
     // empty list.
-    cJSON* dir = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "result"), "resource_info"),
-        "root_resource_directory");
+    cJSON* dir = json.get();
+    for (const char* key : {"result", "resource_info", "root_resource_directory"})
+        dir = cJSON_GetObjectItemCaseSensitive(dir, key);
     while (dir) {
         // Each directory on the way needs a first entry, because content_type is read from it.
         // Chain() gives every directory one.
@@ -275,9 +278,6 @@
         // loop.
         dir = cJSON_GetObjectItemCaseSensitive(entry, "child_directory");
     }
-    // Frees the whole tree. The level texts and the warning were copied into std::string before
-    // this, so they outlive it.
-    cJSON_Delete(json);
     return seen;
 }
 
